In the two status presentation tables, the codes that have no presentation of their own each repeat the full set of expected values, so rows that differ only in name and code look as if they could differ in more. A change to that shared expectation has to be copied into many rows, and one missed copy is hard to spot. State the shared expectation once per table, with and without the executable, and stop repeating the code that names the cases. The same cases must run under the same names, in the same order, with the same expected values.

The first table holds a row for Undetermined, code 101, and then rows for codes 2, 3, 5, 7, 126, 255 and -1. With the executable present, all eight rows carry the same values after the code: start enabled, the other controls disabled, the favicon image, Unchanged for the tooltip, no notification, Unchanged for the data-location tooltip and true for dataEnabled. Only the name and the code differ. Two further rows, for 101 and -1 without the executable, are identical to each other in the same way, with the exclaim image and MissingText.

The second table repeats the pattern in its own shape. Undetermined, EndedByTheShell, Two and Negative share everything but name and code, and ExecutableMissing differs from them in the exists flag, the image and the tooltip. These rows are long positional lists with several adjacent booleans, so a reader has to compare them column by column to learn that they say the same thing. A mistyped boolean in one of them would be easy to overlook.

The cause is that the rule "this code is presented as 101 is" exists only in the comments above the tables, while the rows spell out its consequences each time. I want the rows to express the rule directly. Each table gets a small function that takes the name, the code and whether the executable exists, and returns the complete row. What remains in the table is the part that varies.

I keep one function per table instead of building one row type from the other. PresentationRow describes widgets: it names the image as text and has a data-location tooltip. RowCase describes the data that presentationFor returns, with a StatusImage, a flag for the order of tooltip and image, and a three-valued data location. Deriving one from the other would need a mapping between images and between data-location columns, and a mistake in that mapping could affect both tables at once. Two independent statements of the expectation are worth the few extra lines.

I also considered a second parameterized suite over plain codes, with the expectation in the test body. That would change the full test names and split the table, and the assertions would have to be shared somehow. Functions that return ordinary rows leave the test bodies alone, and the Values lists keep their order.

The executable belongs in the parameters because exactly two expected columns depend on it. In the first table, true gives "favicon" and Unchanged, and false gives "exclaim" and MissingText. The second table chooses between StatusImage::Favicon and StatusImage::Exclaim and between the same two texts. A separate function for the missing executable would repeat all the other columns again, which is the very thing I am removing. The rows for Running, Stopped, Starting and FailedToStart stay literal, because each of those codes has expectations of its own.

Take the row named Seven. Today it is written as 7, true, true, false, "favicon", Unchanged, "", Unchanged, true. The call undeterminedRow("Seven", 7, true) fills the same fields with the same values. For NegativeWithoutExecutable, the call with -1 and false gives executable false, start enabled, the others disabled, "exclaim", MissingText, no notification and an Unchanged data tooltip, as the literal row does now. In the second table, undeterminedCase("EndedByTheShell", 143, true) gives exists and loaded true, the favicon, Unchanged, false for the tooltip order, an empty notification and -1.

One detail needs care. Unchanged is a marker and not a tooltip the user ever sees, and the test code probably recognises it by pointer in the widget table. The functions therefore have to pass the constant itself and never a string literal with equal text. A conditional expression between Unchanged and MissingText yields one of those two pointers, so the marker survives. The dataEnabled value stays true in these rows, although the struct's comment says that it is only read when dataToolTip is not Unchanged.

The lambdas that name the cases are the other repetition: both return the name member of the row and differ only in the row type. A function object with a templated call operator serves both tables, in the same form as GoogleTest's own PrintToStringParamName. I prefer it to a function template, because the instantiation then needs no explicit row type. It returns the same name, so test filters that select cases by name keep working.

No new test is needed, since the tables are themselves the tests. What has to hold is that both suites still contain their present cases, with the same names and expected values, and I can check that by comparing the listed test names before and after. The comments above the two tables stay true: codes such as 2 and 143 are still presented as 101 is, and now the rows say so as well.

@@ -28,6 +28,15 @@
     bool dataEnabled;         // only read when dataToolTip is not Unchanged
 };
 
+// Names each case of a table after its row, whichever of the two tables it is.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& row) const
+    {
+        return std::string(row.param.name);
+    }
+};
+
 void PrintTo(const PresentationRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -38,6 +47,14 @@
 const char* const Select = "Select Tolvane data path.";
 const char* const MissingText = "The `tolvane` executable does not exist!";
 const char* const StillRunning = "Tolvane is still running. Stop Tolvane to select data path.";
+
+// The row of a code without a presentation of its own, which is shown as Undetermined is: only the
+// image and the tooltip depend on the executable.
+PresentationRow undeterminedRow(const char* name, std::int32_t code, bool executable)
+{
+    return {name, code, executable, true, false, executable ? "favicon" : "exclaim",
+            executable ? Unchanged : MissingText, "", Unchanged, true};
+}
 
 class PresentationTest : public ControllerTest, public ::testing::WithParamInterface<PresentationRow> {
 protected:
@@ -125,19 +142,17 @@
                         StillRunning, false},
         PresentationRow{"FailedWithoutExecutable", 6, false, true, false, "exclaim",
                         "Tolvane failed to start.", "", StillRunning, false},
-        PresentationRow{"Undetermined", 101, true, true, false, "favicon", Unchanged, "", Unchanged, true},
-        PresentationRow{"UndeterminedWithoutExecutable", 101, false, true, false, "exclaim", MissingText, "",
-                        Unchanged, true},
-        PresentationRow{"Two", 2, true, true, false, "favicon", Unchanged, "", Unchanged, true},
-        PresentationRow{"Three", 3, true, true, false, "favicon", Unchanged, "", Unchanged, true},
-        PresentationRow{"Five", 5, true, true, false, "favicon", Unchanged, "", Unchanged, true},
-        PresentationRow{"Seven", 7, true, true, false, "favicon", Unchanged, "", Unchanged, true},
-        PresentationRow{"CannotExecute", 126, true, true, false, "favicon", Unchanged, "", Unchanged, true},
-        PresentationRow{"ShellFailure", 255, true, true, false, "favicon", Unchanged, "", Unchanged, true},
-        PresentationRow{"NegativeWithoutExecutable", -1, false, true, false, "exclaim", MissingText, "",
-                        Unchanged, true},
-        PresentationRow{"Negative", -1, true, true, false, "favicon", Unchanged, "", Unchanged, true}),
-    [](const ::testing::TestParamInfo<PresentationRow>& row) { return std::string(row.param.name); });
+        undeterminedRow("Undetermined", 101, true),
+        undeterminedRow("UndeterminedWithoutExecutable", 101, false),
+        undeterminedRow("Two", 2, true),
+        undeterminedRow("Three", 3, true),
+        undeterminedRow("Five", 5, true),
+        undeterminedRow("Seven", 7, true),
+        undeterminedRow("CannotExecute", 126, true),
+        undeterminedRow("ShellFailure", 255, true),
+        undeterminedRow("NegativeWithoutExecutable", -1, false),
+        undeterminedRow("Negative", -1, true)),
+    RowName());
 
 // The rows as data, without a widget: code, executable and whether a presentation came before, in; the
 // six controls, the image, the tooltip, the notification and the data-location control, out.
@@ -192,6 +207,13 @@
 
 const char* const RunningText = "Running, you can now click on 'Open in Browser' menu.";
 
+// The same for this table: a code presented as Undetermined is, after an earlier presentation.
+RowCase undeterminedCase(const char* name, std::int32_t code, bool exists)
+{
+    return {name, code, exists, true, true, false, exists ? StatusImage::Favicon : StatusImage::Exclaim,
+            exists ? Unchanged : MissingText, false, "", -1};
+}
+
 // RunningFirst shows that Running notifies even with no earlier presentation, while
 // StoppedFirstIsNotNotified does not. Code 143 is presented as 101 is.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +231,12 @@
                 "", 0},
         RowCase{"FailedToStart", 6, true, true, true, false, StatusImage::Exclaim, "Tolvane failed to start.",
                 false, "", 0},
-        RowCase{"Undetermined", 101, true, true, true, false, StatusImage::Favicon, Unchanged, false, "", -1},
-        RowCase{"ExecutableMissing", 101, false, true, true, false, StatusImage::Exclaim, MissingText, false,
-                "", -1},
-        RowCase{"EndedByTheShell", 143, true, true, true, false, StatusImage::Favicon, Unchanged, false, "",
-                -1},
-        RowCase{"Two", 2, true, true, true, false, StatusImage::Favicon, Unchanged, false, "", -1},
-        RowCase{"Negative", -1, true, true, true, false, StatusImage::Favicon, Unchanged, false, "", -1}),
-    [](const ::testing::TestParamInfo<RowCase>& row) { return std::string(row.param.name); });
+        undeterminedCase("Undetermined", 101, true),
+        undeterminedCase("ExecutableMissing", 101, false),
+        undeterminedCase("EndedByTheShell", 143, true),
+        undeterminedCase("Two", 2, true),
+        undeterminedCase("Negative", -1, true)),
+    RowName());
 
 using FirstPresentationTest = ControllerTest;
 
